Rework the built-in caption tables of the connect dialog so that each text is tied to the label it belongs to. Today a text's meaning depends on its counted position, so a forgotten or swapped text goes unnoticed until a user sees the wrong caption or the lookup breaks. Such mistakes, and clashing identifier ranges, should stop the build.

Choosing a label set that has no table currently fills the dialog with Russian captions shifted by one place. It should leave the captions as they are. Existing identifiers, texts and the 49-character cut must stay the same.

The built-in captions live in `LabelTables`, where each `TLabelTable` has a set, a first identifier `Base` and eleven plain strings. Which string is the password label and which is the port is written only in the comment above the struct. Everything that reads the table depends on that order, but nothing checks it.

The consumers repeat the order as bare numbers. `DoSetLabelSet` asks for `base + 1` up to `base + 5`, and `LoadLabelString` compares against `t.Base + 11`. The sentence saying that the `Base` ranges do not overlap is also only a promise. Anyone who corrects a translation or brings in another language has to count by hand along the list of strings.

The tables as they stand are complete, so this part is a weakness in maintenance and not a wrong result today. The failure would be unpleasant, though. `Texts` is an array of `const char*`, so a table with only ten strings still compiles and its last element is a null pointer. `LoadLabelString` would pass that pointer to `FirstCharacters` as text. If the forgotten string came from the middle, the later labels would also move up one place, and the dialog would simply show the wrong words.

There is a real defect beside it. `LabelSetBase` answers -1 for a set without a table, and its comment relies on `LoadLabelString` answering "" for that. This holds for -1 itself, but `DoSetLabelSet` goes on to add 1 to 5 to the base. Those sums are 0 to 4, and identifier 0 is where the Russian table begins.

`TLabelSet` is an unscoped enum over `std::uint8_t`, so a number such as 9 can reach the setter through a cast, probably from a stored property written by a program that knows more sets. With `static_cast<TLabelSet>(9)` the present code sets the caption to "". The user name label becomes "Соединение", the password label "Имя", the server label "Пароль", the connect button "Сервер" and the cancel button "Соединить". Every label is Russian and one place off.

The smallest repair would be a check for a negative base in `DoSetLabelSet`. It would cure the shifted captions, but it would leave the counting as it is, and the arithmetic on identifiers is what made the mistake possible. I prefer to let `DoSetLabelSet` find the table itself and ask it for a named label. Then there is no sum that can land in another set's range.

So I introduce `TLabelIndex` with one name per label, and each table row pairs such a name with its text. The enumerators follow the existing order, so `lbCaption` is 0 and `lbDataSource` is 10, and `LabelCount` is derived from the last one. An identifier is still `Base` plus the index. That matters because callers use the numbers directly: `LoadLabelString(210)` has to stay "Donnees de Soruce" and `LoadLabelString(703)` has to stay "Cadena Conexiyn", odd spellings included.

The names alone would only be decoration, since C++ does not place an array element by a field inside it. The value comes from making the tables `constexpr` and checking them with `static_assert`. One check requires that the row at position i carries index i and a non-empty text. A missing row leaves a null text in the last slot, and a swapped pair puts an index in the wrong position, so both stop the build.

A second check covers what the comment used to promise: no two tables share a set or an identifier range, no table claims `lsCustom`, and no base is negative, because -1 means that there is no table. A third check walks from `lsEnglish` to `lsSpanish` and requires a table for each set. It cannot notice a set that is later declared after `lsSpanish`, so the run-time behaviour for a set without a table still has to be sensible.

For that run-time case I considered falling back to English, but this would overwrite captions that the application may have set by hand. Keeping the captions is what `lsCustom` already does, and both cases are the same situation: there is no table to load from. `FindLabelTable` returns null for both, so the separate test for `lsCustom` is no longer needed. `FLabelSet` still takes the given value, so `LabelSet()` keeps returning what was assigned.

With the new lines, a dialog that holds the English captions and receives set 9 still reads "Connect", "User Name", "Password", "Server", "Connect" and "Cancel". For a set that has a table nothing changes. Choosing `lsFrench` gives the caption "Ouverture de session" and the password label "Mot de passe" both before and after, because the same texts are found under the same positions.

`LoadLabelString` and `DoSetLabelSet` both have to keep the cut to 49 characters. I put the cut into one small function, `LabelText`, which both of them use, so the limit has a name and stands in one place. `LoadLabelString` keeps its range comparison before it subtracts the base. Identifier 411 therefore still matches no table, since the Italian texts end at 410, and gives "". Identifier -1 also stays "".

`LabelSetBase` keeps its signature and its -1, because other code may call it. Its comment needs correcting: -1 itself is harmless to `LoadLabelString`, but numbers counted on from it are not. The description at the top of the unit also has to say where the captions come from now, and that a set without a table leaves them unchanged.

The existing identifier checks, such as 0 giving "Соединение" and 606 giving "Base de dados", pin the rewritten tables well. A new test should put a value outside the known sets into a fresh dialog and expect its six captions to be unchanged, and do the same after one caption has been set by hand. Completeness and ranges need no run-time test, because a table that breaks them does not compile.

@@ -3,8 +3,9 @@
  * title, and the hooks that show the login form. Execute loads the saved user name and server into
  * the connection, then calls the form hook. When the form succeeds, it saves the login and server
  * history to the settings store. When the form fails or throws, it restores the connection's
- * original user name, password and server. Captions come from the label tables through
- * LabelSetBase and LoadLabelString, until a caption setter switches the set to lsCustom.
+ * original user name, password and server. Captions come from the label table of the chosen set,
+ * until a caption setter switches the set to lsCustom; a set without a table leaves the captions
+ * as they are. The tables are checked at compile time.
  */
 #include <lumokit/components/DAConnectDialog.h>
 
@@ -18,37 +19,139 @@
 
 namespace {
 
-// The label texts of the string table: caption, user name, password,
-// server, connect button, cancel button, database, port, protocol,
-// provider, data source.
+// The labels of a set. The value of each is its distance from the set's first string identifier,
+// so the order is fixed.
+enum TLabelIndex : int {
+  lbCaption,
+  lbUserName,
+  lbPassword,
+  lbServer,
+  lbConnectButton,
+  lbCancelButton,
+  lbDatabase,
+  lbPort,
+  lbProtocol,
+  lbProvider,
+  lbDataSource
+};
+constexpr int LabelCount = lbDataSource + 1;
+
+struct TLabelText {
+  TLabelIndex Index;
+  const char* Text;
+};
+
 struct TLabelTable {
   TLabelSet Set;
-  // First string identifier of the set; its eleven texts take Base through Base + 10, in the order
-  // of the list above.
+  // First string identifier of the set; the text of a label has the identifier Base + its index.
   int Base;
-  const char* Texts[11];
+  // One text per label, in the order of TLabelIndex (checked below).
+  TLabelText Texts[LabelCount];
 };
 
-// Scanned in order by LabelSetBase and LoadLabelString; the Base ranges do not overlap, so an
-// identifier matches at most one table.
-const TLabelTable LabelTables[] = {
-    {lsEnglish, 100, {"Connect", "User Name", "Password", "Server", "Connect", "Cancel", "Database", "Port",
-                      "Protocol", "Provider", "Data source"}},
-    {lsFrench, 200, {"Ouverture de session", "Nom utilisateur", "Mot de passe", "Serveur", "Ok", "Annuler",
-                     "Base de donnees", "Port", "Protocole", "Fournisseur", "Donnees de Soruce"}},
-    {lsGerman, 300, {"Anmeldung", "Benutzername", "Kennwort", "Host-Zeichenfolge", "Ok", "Abbrechen", "Datenbank",
-                     "Tor", "Protokoll", "Versorger", "Datenquelle"}},
-    {lsItalian, 400, {"Connessione", "Nome Utente", "Parola d'ordine", "Stringa Conn.Host", "Ok", "Elimina",
-                      "Base di dati", "Orificio", "Protocollo", "Fornitore", "Fonte di dati"}},
-    {lsPolish, 500, {"Rejestracja", "Użytkownik", "Hasło", "Opis hosta", "Ok", "Anuluj", "Baza Danych", "Port",
-                     "Protokół", "Dostawca", "Źródło Danych"}},
-    {lsPortuguese, 600, {"Iniciar Sessão", "Nome do Usuário", "Senha", "Servidor", "Ok", "Cancelar",
-                         "Base de dados", "Porta", "Protocolo", "Fornecedor", "Origem dos dados"}},
-    {lsRussian, 0, {"Соединение", "Имя", "Пароль", "Сервер", "Соединить", "Отмена", "База данных", "Порт",
-                    "Протокол", "Провайдер", "Источник данных"}},
-    {lsSpanish, 700, {"Conectar", "Usuario", "Clave", "Cadena Conexiyn", "Ok", "Cancelar", "Base de datos",
-                      "Puerto", "Protocolo", "Abastecedor", "Fuente de datos"}},
+constexpr TLabelTable LabelTables[] = {
+    {lsEnglish, 100, {
+        {lbCaption, "Connect"}, {lbUserName, "User Name"},
+        {lbPassword, "Password"}, {lbServer, "Server"},
+        {lbConnectButton, "Connect"}, {lbCancelButton, "Cancel"},
+        {lbDatabase, "Database"}, {lbPort, "Port"},
+        {lbProtocol, "Protocol"}, {lbProvider, "Provider"},
+        {lbDataSource, "Data source"},
+    }},
+    {lsFrench, 200, {
+        {lbCaption, "Ouverture de session"}, {lbUserName, "Nom utilisateur"},
+        {lbPassword, "Mot de passe"}, {lbServer, "Serveur"},
+        {lbConnectButton, "Ok"}, {lbCancelButton, "Annuler"},
+        {lbDatabase, "Base de donnees"}, {lbPort, "Port"},
+        {lbProtocol, "Protocole"}, {lbProvider, "Fournisseur"},
+        {lbDataSource, "Donnees de Soruce"},
+    }},
+    {lsGerman, 300, {
+        {lbCaption, "Anmeldung"}, {lbUserName, "Benutzername"},
+        {lbPassword, "Kennwort"}, {lbServer, "Host-Zeichenfolge"},
+        {lbConnectButton, "Ok"}, {lbCancelButton, "Abbrechen"},
+        {lbDatabase, "Datenbank"}, {lbPort, "Tor"},
+        {lbProtocol, "Protokoll"}, {lbProvider, "Versorger"},
+        {lbDataSource, "Datenquelle"},
+    }},
+    {lsItalian, 400, {
+        {lbCaption, "Connessione"}, {lbUserName, "Nome Utente"},
+        {lbPassword, "Parola d'ordine"}, {lbServer, "Stringa Conn.Host"},
+        {lbConnectButton, "Ok"}, {lbCancelButton, "Elimina"},
+        {lbDatabase, "Base di dati"}, {lbPort, "Orificio"},
+        {lbProtocol, "Protocollo"}, {lbProvider, "Fornitore"},
+        {lbDataSource, "Fonte di dati"},
+    }},
+    {lsPolish, 500, {
+        {lbCaption, "Rejestracja"}, {lbUserName, "Użytkownik"},
+        {lbPassword, "Hasło"}, {lbServer, "Opis hosta"},
+        {lbConnectButton, "Ok"}, {lbCancelButton, "Anuluj"},
+        {lbDatabase, "Baza Danych"}, {lbPort, "Port"},
+        {lbProtocol, "Protokół"}, {lbProvider, "Dostawca"},
+        {lbDataSource, "Źródło Danych"},
+    }},
+    {lsPortuguese, 600, {
+        {lbCaption, "Iniciar Sessão"}, {lbUserName, "Nome do Usuário"},
+        {lbPassword, "Senha"}, {lbServer, "Servidor"},
+        {lbConnectButton, "Ok"}, {lbCancelButton, "Cancelar"},
+        {lbDatabase, "Base de dados"}, {lbPort, "Porta"},
+        {lbProtocol, "Protocolo"}, {lbProvider, "Fornecedor"},
+        {lbDataSource, "Origem dos dados"},
+    }},
+    {lsRussian, 0, {
+        {lbCaption, "Соединение"}, {lbUserName, "Имя"},
+        {lbPassword, "Пароль"}, {lbServer, "Сервер"},
+        {lbConnectButton, "Соединить"}, {lbCancelButton, "Отмена"},
+        {lbDatabase, "База данных"}, {lbPort, "Порт"},
+        {lbProtocol, "Протокол"}, {lbProvider, "Провайдер"},
+        {lbDataSource, "Источник данных"},
+    }},
+    {lsSpanish, 700, {
+        {lbCaption, "Conectar"}, {lbUserName, "Usuario"},
+        {lbPassword, "Clave"}, {lbServer, "Cadena Conexiyn"},
+        {lbConnectButton, "Ok"}, {lbCancelButton, "Cancelar"},
+        {lbDatabase, "Base de datos"}, {lbPort, "Puerto"},
+        {lbProtocol, "Protocolo"}, {lbProvider, "Abastecedor"},
+        {lbDataSource, "Fuente de datos"},
+    }},
 };
+
+// The table of a set; nullptr for lsCustom and any other set without one.
+constexpr const TLabelTable* FindLabelTable(TLabelSet labelSet) noexcept {
+  for (const TLabelTable& t : LabelTables)
+    if (t.Set == labelSet) return &t;
+  return nullptr;
+}
+
+// A forgotten text leaves a null one at the end of its table; a swapped one has the wrong index.
+constexpr bool LabelTextsAreComplete() {
+  for (const TLabelTable& t : LabelTables)
+    for (int i = 0; i < LabelCount; ++i)
+      if (t.Texts[i].Index != i || !t.Texts[i].Text || !*t.Texts[i].Text) return false;
+  return true;
+}
+
+// An identifier matches at most one table, and no table takes lsCustom or the "no table" base -1.
+constexpr bool LabelTablesAreDistinct() {
+  for (const TLabelTable& a : LabelTables) {
+    if (a.Set == lsCustom || a.Base < 0) return false;
+    for (const TLabelTable& b : LabelTables) {
+      if (&a == &b) continue;
+      if (a.Set == b.Set || (a.Base < b.Base + LabelCount && b.Base < a.Base + LabelCount)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LabelSetsHaveTables() {
+  for (int s = lsEnglish; s <= lsSpanish; ++s)
+    if (!FindLabelTable(static_cast<TLabelSet>(s))) return false;
+  return true;
+}
+
+static_assert(LabelTextsAreComplete(), "a label table lacks a text or has its texts out of order");
+static_assert(LabelTablesAreDistinct(), "two label tables share a set or an identifier");
+static_assert(LabelSetsHaveTables(), "a label set has no table");
 
 // At most `count` UTF-8 characters of `text`.
 std::string FirstCharacters(std::string_view text, std::size_t count) {
@@ -66,6 +169,14 @@
   return std::string(text.substr(0, i));
 }
 
+// Label texts are cut to this many characters.
+constexpr std::size_t MaxLabelChars = 49;
+
+// The text of one label of `table`; `index` is a TLabelIndex value.
+std::string LabelText(const TLabelTable& table, int index) {
+  return FirstCharacters(table.Texts[index].Text, MaxLabelChars);
+}
+
 // Form hooks installed by form modules; while empty, Execute shows nothing and treats the login as
 // failed.
 TShowConnectFormProc GShowConnectForm;
@@ -85,18 +196,16 @@
 
 }  // namespace
 
-// -1 for lsCustom or any set without a table, which LoadLabelString answers with "".
+// -1 for lsCustom or any set without a table. LoadLabelString(-1) is "", but identifiers counted
+// on from -1 reach the table that starts at 0, so check for -1 before adding to the base.
 int LabelSetBase(TLabelSet labelSet) noexcept {
+  const TLabelTable* table = FindLabelTable(labelSet);
+  return table ? table->Base : -1;
+}
+
+std::string LoadLabelString(int id) {
   for (const TLabelTable& t : LabelTables)
-    if (t.Set == labelSet) return t.Base;
-  return -1;
-}
-
-std::string LoadLabelString(int id) {
-  for (const TLabelTable& t : LabelTables) {
-    // Texts are cut to 49 characters as the unit comment describes.
-    if (id >= t.Base && id < t.Base + 11) return FirstCharacters(t.Texts[id - t.Base], 49);
-  }
+    if (id >= t.Base && id < t.Base + LabelCount) return LabelText(t, id - t.Base);
   return {};
 }
 
@@ -130,17 +239,16 @@
 
 void TCustomConnectDialog::DoSetLabelSet(TLabelSet value) {
   FLabelSet = value;
-  // lsCustom keeps whatever captions are already set.
-  if (value == lsCustom) return;
-  const int base = LabelSetBase(value);
-  // Only the first six texts of a table (caption to cancel button) are used; database, port,
-  // protocol, provider and data source are not loaded here.
-  FCaption = LoadLabelString(base);
-  FUsernameLabel = LoadLabelString(base + 1);
-  FPasswordLabel = LoadLabelString(base + 2);
-  FServerLabel = LoadLabelString(base + 3);
-  FConnectButton = LoadLabelString(base + 4);
-  FCancelButton = LoadLabelString(base + 5);
+  // lsCustom, like any set without a table, keeps whatever captions are already set.
+  const TLabelTable* table = FindLabelTable(value);
+  if (!table) return;
+  // The dialog has no captions for database, port, protocol, provider and data source.
+  FCaption = LabelText(*table, lbCaption);
+  FUsernameLabel = LabelText(*table, lbUserName);
+  FPasswordLabel = LabelText(*table, lbPassword);
+  FServerLabel = LabelText(*table, lbServer);
+  FConnectButton = LabelText(*table, lbConnectButton);
+  FCancelButton = LabelText(*table, lbCancelButton);
 }
 
 // Each caption setter switches the set to lsCustom, so a later SetLabelSet(lsCustom) keeps the
